Code that runs inside a routine can pull the scheduler apart. If a child stops its waiting parent, the parent's frame is destroyed while the child is still using it. A parent stopped during its child's first run carries on past the `co_await`, and a routine already stopped can still launch a child. A `WaitUntil` predicate that stops its own routine destroys itself, and one that throws escapes `Tick`. Destructors of routine locals cannot safely start routines. Make these cases safe: stopped routines go no further than their next suspension, children are destroyed before their parents, and a throwing predicate is logged and ends its routine like any other failure.

The scheduler runs foreign code in more places than the routine bodies. It calls `WaitUntil` predicates, it runs the destructors of a frame's locals when it destroys that frame, and it logs errors, which can reach listeners. In each place the code can call back into `Start` or `Stop`. Components and scenes stop routines by owner, so a routine that deactivates its own object is an ordinary case and not an exotic one.

The worst case is in `Stop`. It marks the routine, recurses into its children, and then calls `Finish` on the routine unless that routine itself is running. A parent suspended on `co_await` is not running, even when its child is on the stack. Suppose parent 1 waits for child 2, and child 2 calls `Stop` on routine 1. The recursion marks child 2 as stopped and leaves its frame, because it is running. Routine 1 is not running, so its frame is destroyed at once.

Child 2 then continues to its next suspension. If it took a reference parameter bound to a local of the parent, that reference now dangles. The existing comment says that a running routine's frame must not be destroyed under it, but the rule has to cover the parent too, because the child's frame may depend on it. With the new condition, `Stop` sees that child 2 still has an entry and leaves routine 1 marked but alive. When child 2 finishes, `Finish` finds its stopped parent and finishes that next.

That gives a simple ownership rule: whoever takes the child off the stack also finishes the stopped parent. It works for deeper chains as well, because each `Finish` looks at exactly one parent. In the ordinary case, where nothing is running, `Stop` reaches the child first, and the child's `Finish` already finishes the parent. The later `FindEntry` in `Stop` then returns null and nothing happens twice.

`StartChild` has two related faults. After the child's first run, a missing entry is taken to mean that the child ended, and the function returns false, so the parent runs on. But the child may have stopped the parent during that run. Today the parent then executes the code after `co_await` although it has been stopped. Returning the parent's `stopped` flag instead keeps it suspended, and `Resume` then finishes it, as it does for any running routine that was stopped.

The other fault is at the top of `StartChild`. A parent can be stopped earlier in its own run and then reach `co_await child()`. The present lines do not look at the parent's flag, so the child gets an entry and runs. The parent is then finished, and the child stays behind with a `parentId` that matches nothing and with nobody left to stop it through the parent. I want to check the flag before `Release`, so that the `child` parameter still owns the unstarted frame and destroys it on return.

For predicates, `Ready` calls `w.predicate()` directly while the entry is not marked running. If the predicate stops its own routine, `Finish` destroys the frame that holds the `std::function` being executed. If it then returns true, `Tick` calls `Resume` on an entry whose handle has been emptied. I considered moving the predicate onto the stack for the call, but that only saves the function object. A lambda that captures a routine local by reference would still read a destroyed frame.

So `Tick` evaluates the predicate itself, with the entry marked `running` for the duration. `Stop` already respects that flag, so a self-stop only sets `stopped`, and `Tick` finishes the routine when the predicate returns. `Ready` is const and cannot set the flag, so for `Until` it now only applies the frame check and reports that the predicate may be asked. The predicate is still not asked in the frame in which the wait began.

An exception from a predicate currently leaves `Tick`, so the entries after it miss their turn in that frame. Because the wait is unchanged, the same predicate can throw again on the next `Tick`. I store the exception in the promise's `error`, where `Finish` already looks. Take a child whose predicate throws `std::runtime_error("no target")`. Under the present lines the exception reaches the caller of `Tick`. Under the new lines the log receives "A routine failed: no target", the child ends, and its parent resumes. The `completed` test must therefore accept a stored error as well as `h.done()`, since this frame is not at its final suspend point.

`Finish` has its own weakness: it keeps the pointer `e` across `h.destroy()`. If a local's destructor starts a routine and the vector reallocates, `e->handle = {}` writes to freed memory. The moved entry keeps its id and a handle to a destroyed frame. I mark the entry `stopped` and `running` before logging and destroying, so that a nested `Stop` or `Tick` leaves it alone, and I look it up again afterwards. Clearing the id in advance would be shorter, but a destructor that stops the parent would then see no child and destroy the parent's frame too early.

The lookup after `h.destroy()` relies on the slot still being there, so `depth_` is raised while foreign code runs, both in `Finish` and around the predicate. A nested `Tick` then does not erase entries, which also keeps the index `i` valid in the outer loop. `Tick` must also stop finishing stopped entries by itself. A stopped entry that is not running is now always waiting for its child to leave the stack, and a nested `Tick` would otherwise destroy it under that child.

The scheduler's destructor iterates over `entries_` while destroying frames, so a routine started by a local's destructor can invalidate the loop. It also destroys parents before their children, because a child's entry is added after its parent's. I take entries from the back instead, removing each one before destroying its frame. Marking all of them stopped first means that a `Stop` call from a destructor cannot disturb that order. A routine started at this point still runs to its first suspension and is then destroyed next.

One consequence needs a check in the scene code. When a running child stops its owner, the parent's locals are now destroyed when the child suspends, and not inside the `Stop` call. If the component is deleted before that, such a destructor must not use it. The child's own frame already lives that long today, so component deletion is probably deferred far enough, but I want to confirm it.

Tests should pin down each of these orders. A child holding a reference to a parent's local should stop the parent, use the reference, suspend, and then both frames should be destroyed, child first. A parent stopped in its child's first run should not reach the line after `co_await`, and a stopped parent should not run its child at all. A predicate should stop its own routine and return true, and another should throw while a later routine still gets its turn. Finally, a local whose destructor calls `Start` should be exercised through both `Stop` and the scheduler's destructor, preferably under an address sanitizer.

@@ -11,6 +11,24 @@
 namespace {
 // Frame-time sums drift below the exact wake time (30 x 1/30 != 1); this keeps a 1 s wait 30 frames.
 constexpr double kWakeEpsilon = 1e-5;
+
+// The child that a suspended routine waits for, or 0, which FindEntry never matches. A routine
+// awaits one child at a time, so there is no other child to look for.
+uint64_t AwaitedChild(Routine::Handle h) {
+  const RoutineWait& w = h.promise().wait;
+  return w.kind == RoutineWait::Kind::Child ? w.childId : 0;
+}
+
+// Asks the predicate of an Until wait; an empty one counts as true. What it throws is kept as the
+// routine's own error, so that Finish reports it like an exception from the routine's body.
+bool PredicateHolds(Routine::promise_type& promise) {
+  try {
+    return !promise.wait.predicate || promise.wait.predicate();
+  } catch (...) {
+    promise.error = std::current_exception();
+    return false;
+  }
+}
 }  // namespace
 
 // The child's frame passes to the scheduler here. The result follows the coroutine protocol: true
@@ -34,8 +52,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_) {
-    if (e.handle) e.handle.destroy();
+  // Marked first, so that a Stop called by a local's destructor cannot change the order below.
+  for (auto& e : entries_) e.stopped = true;
+  // Newest first: a child is always added after its parent, and its frame may refer to the parent's
+  // locals. Each entry leaves the vector before its frame is destroyed, because the destructors of
+  // the locals can start routines; those are added at the back and go next.
+  while (!entries_.empty()) {
+    Routine::Handle h = entries_.back().handle;
+    entries_.pop_back();
+    if (h) h.destroy();
   }
 }
 
@@ -75,8 +100,11 @@
 }
 
 bool RoutineScheduler::StartChild(Routine::Handle parent, Routine child) {
+  Entry* p = FindEntry(parent.promise().id);
+  // A parent that was stopped earlier in this run starts nothing more. `child` still owns the
+  // unstarted frame and destroys it; Resume finishes the parent, which stays suspended.
+  if (p && p->stopped) return true;
   Routine::Handle h = child.Release();
-  Entry* p = FindEntry(parent.promise().id);
   const uint64_t id = nextId_++;
   h.promise().scheduler = this;
   h.promise().id = id;
@@ -87,10 +115,12 @@
   entries_.push_back(Entry{id, h, p ? p->owner : nullptr, parent.promise().id, false, false});
   Resume(entries_.back());
   // A missing entry means the child ended during its first run. Finish left the parent alone then,
-  // because it is still marked running, so returning false carries it on instead.
+  // because it is still marked running, so returning false carries it on instead. If that run
+  // stopped the parent, it stays suspended and Resume finishes it.
   if (FindEntry(id)) return true;
   parent.promise().wait = {};
-  return false;
+  p = FindEntry(parent.promise().id);  // the vector has grown since the first lookup
+  return p && p->stopped;
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
@@ -111,10 +141,15 @@
   Entry* e = FindEntry(id);
   if (!e || !e->handle) return;
   Routine::Handle h = e->handle;
-  // A child that threw also counts as completed, since the exception leaves it at its final
-  // suspend point, and its parent resumes after the error is logged.
-  const bool completed = h.done() && !e->stopped;
+  // A child that failed also counts as completed, whether its body threw or the predicate it was
+  // waiting on, and its parent resumes after the error is logged.
+  const bool completed = (h.done() || h.promise().error) && !e->stopped;
   const uint64_t parentId = e->parentId;
+  // Log listeners and the destructors of the frame's locals can call back into the scheduler. The
+  // two flags make Stop and Tick leave this entry alone meanwhile, and depth_ keeps its slot.
+  e->stopped = true;
+  e->running = true;
+  ++depth_;
   if (h.promise().error) {
     try {
       std::rethrow_exception(h.promise().error);
@@ -125,15 +160,19 @@
     }
   }
   h.destroy();
+  --depth_;
   // The emptied handle keeps the destructor from destroying the frame twice, and the slot stays in
   // place so that loops over indices remain valid.
+  e = FindEntry(id);  // the vector may have grown during the destruction
   e->handle = {};
   e->id = 0;  // dead; removed at the end of Tick
-  // A finished child hands control back to its waiting parent at once.
   Entry* parent = FindEntry(parentId);
-  if (completed && parent && !parent->stopped && !parent->running &&
-      parent->handle.promise().wait.kind == RoutineWait::Kind::Child &&
-      parent->handle.promise().wait.childId == id) {
+  if (!parent || parent->running || AwaitedChild(parent->handle) != id) return;
+  if (parent->stopped) {
+    // Stop left the parent's frame in place for as long as this child could refer to it.
+    Finish(parentId);
+  } else if (completed) {
+    // A finished child hands control back to its waiting parent at once.
     Resume(*parent);
   }
 }
@@ -144,14 +183,14 @@
   // Set before the recursion, so that a repeated Stop for this id returns early and no finishing
   // child can resume this routine.
   e->stopped = true;
-  // Children of a stopped routine go with it.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].id != 0 && entries_[i].parentId == handle.id) Stop({entries_[i].id});
-  }
+  // The child of a stopped routine goes with it, and goes first.
+  const uint64_t childId = AwaitedChild(e->handle);
+  Stop({childId});
+  // A frame in use must not be destroyed. A running routine is finished by Resume once it has
+  // suspended, or by Tick once its predicate has returned. If the child is still here, it is on
+  // the stack and may refer to this routine's locals, so the child's Finish finishes this one too.
   e = FindEntry(handle.id);
-  // The frame of a running routine must not be destroyed under it, so Resume finishes it once it
-  // has suspended.
-  if (e && !e->running) Finish(handle.id);
+  if (e && !e->running && !FindEntry(childId)) Finish(handle.id);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
@@ -174,7 +213,9 @@
     case RoutineWait::Kind::RealSeconds:
       return time_.unscaledTime + kWakeEpsilon >= w.wakeAt;
     case RoutineWait::Kind::Until:
-      return !w.predicate || w.predicate();
+      // Only says that the predicate may be asked. Tick asks it, with the entry marked running,
+      // because the predicate can stop this very routine.
+      return true;
     case RoutineWait::Kind::Child:
       return false;
   }
@@ -186,15 +227,29 @@
   // Entries are indexed afresh each time because a resume can reallocate the vector.
   const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
-    if (entries_[i].id == 0 || entries_[i].running) continue;
-    if (entries_[i].stopped) {
-      Finish(entries_[i].id);
-      continue;
+    // A stopped routine that is not running waits for its child to leave the stack, and is
+    // finished along with that child.
+    if (entries_[i].id == 0 || entries_[i].running || entries_[i].stopped) continue;
+    if (!Ready(entries_[i])) continue;
+    Routine::Handle h = entries_[i].handle;
+    if (h.promise().wait.kind == RoutineWait::Kind::Until) {
+      // Marked running, so that a Stop from inside the predicate leaves the frame in place: it
+      // holds the predicate itself and any locals the predicate refers to.
+      entries_[i].running = true;
+      ++depth_;
+      const bool due = PredicateHolds(h.promise());
+      --depth_;
+      entries_[i].running = false;
+      if (entries_[i].stopped || h.promise().error) {
+        Finish(entries_[i].id);
+        continue;
+      }
+      if (!due) continue;
     }
-    if (Ready(entries_[i])) Resume(entries_[i]);
-  }
-  // Erasing shifts the entries, so it is put off while a routine is on the stack: a Tick called
-  // from inside one would upset the outer loop's indices.
+    Resume(entries_[i]);
+  }
+  // Erasing shifts the entries, so it is put off while a routine, a predicate or the destruction of
+  // a frame is on the stack: a Tick called from inside one would upset the outer loop's indices.
   if (depth_ == 0) std::erase_if(entries_, [](const Entry& e) { return e.id == 0; });
 }
 
